For serials before day 0, a time of day that lies exactly on a half second is read one second too early. Serial 0.99609375 and serial -0.00390625 both stand for 23:54:22.5, yet the first reads as 23:54:23 and the second as 23:54:22. Close to midnight the same difference can also move the day, and with it the date and the weekday. An exact half second should go to the later second on both sides of day 0, so that a time of day does not depend on the sign of the serial. Results for serials from day 0 onwards must not change.

Every part of a serial is read from one count of seconds. TotalSeconds multiplies the serial by kSecondsPerDay and passes the product to std::llround, and then WholeDay and SecondOfDay apply FloorDiv to the result. The floor division treats negative counts correctly: serial -0.25 gives day -1 and second 64800, as the comment in SecondOfDay says. The rounding step before it is where the two sides of day 0 diverge.

The cause is how std::llround handles ties. It rounds an exact half away from zero, so 337.5 becomes 338 and -337.5 becomes -338. On a time line, the first result is the later second and the second result is the earlier one. Because the remaining arithmetic floors toward the past consistently, this is the only step whose direction depends on the sign of the serial.

Serial -0.00390625 is -1/256 of a day and is exact in binary, so it makes a clean example. The product is -337.5, and std::llround returns -338. FloorDiv gives day -1, and the second of the day is 86400 - 338 = 86062, which is 23:54:22. Serial 0.99609375 is the same time of day on day 0. Its product is 86062.5, which rounds to 86063, or 23:54:23. With halves rounded up, the negative serial gives -337, and therefore also second 86063 and 23:54:23.

The difference can reach the date too. For -40909 - 0.5 / 86400, the product comes out as exactly -3534537600.5. Today that rounds to -3534537601, which is 23:59:59 on day -40910. Rounded up, it is -3534537600, which is midnight at the start of day -40909. The mirrored case, 40909 - 0.5 / 86400, already rounds up to midnight of day 40909. CivilOf, Weekday and DayOf all depend on the whole day, so they need the corrected count just as much as Hour, Minute and Second do.

I want a small rounding helper next to FloorDiv, which I call RoundHalfUp. It takes std::floor of the value and adds one when the remainder is at least 0.5. The familiar floor(x + 0.5) looks shorter, but the addition can itself round: the largest double below 0.5 would become 1. Comparing the remainder avoids that. It also copes with a tiny negative value, where the floor is -1, the remainder rounds to 1.0, and the answer is 0 as it should be.

For non-negative values this helper agrees with std::llround, because away from zero and upwards are then the same direction, and the subtraction of the floor is exact. That matters because game dates are probably all well after day 0, and the date formatting and the badge logic read their parts through these functions. Nothing they get for such dates should shift. Non-tie values on the negative side also keep their results, since only the treatment of an exact half differs.

A tempting alternative is to take the floor of the serial first and round only the fraction of the day. That would remove the sign problem, but it would disturb dates that read correctly today. The serial 40909 + 0.5 / 86400 is stored with a fraction worth slightly less than half a second, about 0.4999998. Scaling the whole serial rounds the product to exactly 3534537600.5, so Second gives 1. Scaling the bare fraction would keep the shortfall, and Second would give 0. I therefore keep the multiplication on the whole serial.

As for structure, I want the rounding and the floor split to happen in one function, SplitSerial, which returns a day and a second together in a small DayTime struct. It takes over from TotalSeconds, WholeDay and SecondOfDay. The rule for halves then sits beside the split it affects, and it is plain that a half second reaching midnight moves both the day and the time. The minimal alternative is to swap the rounding call inside TotalSeconds, which would also give the right numbers. I accept the slightly larger change because the day and the second are two halves of one answer.

The readers need only follow that shape. CivilOf, Weekday and DayOf take the day, while Hour, Minute and Second take the second. The arithmetic after that point is the same as now, including the offset of 6 in Weekday and the divisions by 3600 and 60. The public signatures are untouched, so callers have nothing to adapt.

The two existing safeguards stay in SplitSerial. A NaN or infinite serial still reads as day 0 at midnight, now as a zero day and a zero second. The clamp to a billion days either way also remains ahead of the multiplication. It keeps the product around 8.64e13 at most, so the conversion from double to int64_t in the new helper is safe.

The comment at the top names TotalSeconds and says only that it rounds to the nearest second, so it has to name the new function and state what happens to a half. The example about serial -0.25 is still correct and belongs next to the floor split. The header's description, rounding to the nearest second and then taking the floor, remains true as it stands.

A test should pin the pair -0.00390625 and 0.99609375, expecting Hour 23, Minute 54 and Second 23 for both, with DayOf giving -1 and 0. A second case should take -40909 - 0.5 / 86400 and expect DayOf to be -40909 with all time parts zero. It is also worth fixing what must hold still: -0.25 reads as 18:00 on day -1, and 40909 + 0.5 / 86400 keeps Second at 1. That last check would catch anyone who later moves the scaling onto the fraction alone.

@@ -1,10 +1,11 @@
 /*
  * Converts between date serials (days from day 0, with the time of day as the fraction) and
- * calendar parts, on the proleptic Gregorian calendar. Each reader goes through TotalSeconds,
+ * calendar parts, on the proleptic Gregorian calendar. Each reader goes through SplitSerial,
  * which rounds to the nearest second, then splits the result into a whole day and a second of the
  * day with floor division, so negative serials still give a day and a time within 0..86399
- * seconds. DateSerial and TimeSerial build serials, and the name functions turn numbers into
- * English names.
+ * seconds. An exact half second goes to the later second, before day 0 as well as after it, so a
+ * time of day reads the same whatever the sign of the serial. DateSerial and TimeSerial build
+ * serials, and the name functions turn numbers into English names.
  */
 #include "data/dates.h"
 
@@ -25,6 +26,16 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Rounds to the nearest whole number, with an exact half going up on both sides of zero: 337.5
+// gives 338 and -337.5 gives -337, where std::llround gives -338 (away from zero).
+int64_t RoundHalfUp(double x) {
+  const double below = std::floor(x);
+  const int64_t whole = static_cast<int64_t>(below);
+  // The remainder is compared because the sum in floor(x + 0.5) can itself be rounded: the
+  // largest double below 0.5 would then give 1.
+  return x - below >= 0.5 ? whole + 1 : whole;
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date (month 1..12, day 1..31).
@@ -57,25 +68,30 @@
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-// The serial rounded to the nearest whole second, as a count of seconds from day 0.
+// The whole day a serial falls on and the second of that day (0..86399).
+struct DayTime {
+  int64_t day;
+  int64_t second;
+};
+
+// Rounds the serial to the nearest whole second and splits that one count, so a half second that
+// rounds up to midnight moves the day and the time together. Serials -0.00390625 and 0.99609375
+// both stand for 23:54:22.5, and both give second 86063 (23:54:23).
 // Serials beyond a billion days either way (no game date comes near) are held at that bound so
 // that every part stays a plain number.
-int64_t TotalSeconds(double serial) {
+DayTime SplitSerial(double serial) {
   // A NaN or infinite serial reads as day 0 at midnight.
-  if (!std::isfinite(serial)) return 0;
+  if (!std::isfinite(serial)) return {0, 0};
   serial = std::clamp(serial, -1e9, 1e9);
-  return static_cast<int64_t>(std::llround(serial * static_cast<double>(kSecondsPerDay)));
+  // The whole serial is scaled, not just its fraction: 40909 + 0.5 / 86400 is stored slightly
+  // short of the half second, and the rounding of this product brings it back to the half.
+  const int64_t total = RoundHalfUp(serial * static_cast<double>(kSecondsPerDay));
+  // For serial -0.25 this gives day -1 and second 64800, i.e. 18:00 on the previous day.
+  const int64_t day = FloorDiv(total, kSecondsPerDay);
+  return {day, total - day * kSecondsPerDay};
 }
 
-int64_t WholeDay(double serial) { return FloorDiv(TotalSeconds(serial), kSecondsPerDay); }
-
-int64_t SecondOfDay(double serial) {
-  const int64_t s = TotalSeconds(serial);
-  // For serial -0.25 this gives day -1 and second 64800, i.e. 18:00 on the previous day.
-  return s - FloorDiv(s, kSecondsPerDay) * kSecondsPerDay;
-}
-
-Civil CivilOf(double serial) { return CivilFromDays(WholeDay(serial) + kSerialEpochFrom1970); }
+Civil CivilOf(double serial) { return CivilFromDays(SplitSerial(serial).day + kSerialEpochFrom1970); }
 
 }  // namespace
 
@@ -101,16 +117,16 @@
 
 int Weekday(double serial) {
   // Day 0 was a Saturday (7).
-  const int64_t d = WholeDay(serial) + 6;
+  const int64_t d = SplitSerial(serial).day + 6;
   // Serial 0 gives (6 mod 7) + 1 = 7, and serial 1 gives 1 (Sunday).
   return static_cast<int>(d - FloorDiv(d, 7) * 7) + 1;
 }
 
-int Hour(double serial) { return static_cast<int>(SecondOfDay(serial) / 3600); }
-int Minute(double serial) { return static_cast<int>(SecondOfDay(serial) / 60 % 60); }
-int Second(double serial) { return static_cast<int>(SecondOfDay(serial) % 60); }
+int Hour(double serial) { return static_cast<int>(SplitSerial(serial).second / 3600); }
+int Minute(double serial) { return static_cast<int>(SplitSerial(serial).second / 60 % 60); }
+int Second(double serial) { return static_cast<int>(SplitSerial(serial).second % 60); }
 
-double DayOf(double serial) { return static_cast<double>(WholeDay(serial)); }
+double DayOf(double serial) { return static_cast<double>(SplitSerial(serial).day); }
 
 std::string MonthName(int month, bool abbreviate) {
   static const std::array<const char*, 12> kNames = {"January", "February", "March",     "April",   "May",      "June",
